The redraw benchmark says it measures the 3-D view while it is turned, but it only jumps between the four preset views. A user turns the model by dragging with the left mouse button, and that passes through tilted angles and the window's own mouse handling, neither of which is timed today.

Please add a third case to `BM_RotateAndRedraw`, run as argument 2, that times a frame per mouse move of a rotation drag. It should report an error if the drag does not turn the view. The existing cases 0 and 1 must keep their meaning, so that earlier figures stay comparable.

The benchmark loop picks its angle with `SetPresetView(preset % 4 + 1)`, starting from `preset = 1`. The view therefore cycles through codes 2, 3, 4, 1 and then 2 again, which are the side, top, back and front views. These four views look straight along the model's axes, and the fifth iteration already repeats the first. The opening comment promises a view that "is turned", but what is timed is a jump between four fixed positions.

That matters because turning is the interaction in which redraw time is felt most. During a drag the model is seen at oblique angles, where faces that are edge-on in a preset view probably cover pixels. Each mouse move also goes through the window's handler before a frame is drawn. A slow handler, or a frame that is slow only when tilted, would not show in either existing figure.

The simplest alternative is to set arbitrary angles directly, but the view offers only `SetPresetView` and `RestartView` for that, and `View()` is read-only. Calling `DragView` from the benchmark would compute a camera state that I could not hand back to the window. Sending real mouse events to `GlWindow()` needs nothing new from the view and takes the same path as a user's drag. I call `SetMouseOption` with `Rotate` first, so the case does not rely on the default mouse mode.

The pointer moves on a circle of 200 pixels about the middle of the surface, 5 degrees per step. A straight line would leave the window after a while, whereas a circle stays inside the 800 by 900 window for any number of iterations. Step 0 is where the button goes down, 200 pixels to the right of the middle. Step 1 is 199 right and 17 down after rounding, and step 2 is 197 right and 35 down. Consecutive steps always differ, and the path closes after 72 steps.

Taking the first two iterations as an example, the present loop shows preset 2 and then preset 3 for both arguments, and it still does so under the new lines, because `step` starts at 1 and is used in the same expression. With argument 2, the same two iterations send moves with displacements of (-1, 17) and (-3, 35) pixels from the press point, and each is followed by `RenderFrameNow`. Drawing the frame in the same way as `kRedraw` keeps the two figures comparable: the difference between them comes from the angles and the event handling, not from reading back a picture.

A synthetic drag can fail silently: if the events stopped reaching the handler, the case would happily time a still view. `StartDrag` therefore presses the button, moves one step back to step -1, and compares the three angles with those before the press. If none has changed, the case ends through `SkipWithError`, like the other failures of this benchmark, and it removes its folder first. Going to step -1 rather than step 1 means that the first timed iteration does not repeat the position used for the check.

After the loop, the button is released at the last value of `step`, outside the timing, so the view does not end in the middle of a drag. The event carries no pressed buttons on release and no triggering button on a move, as Qt defines these types. I round the position to whole pixels, which also lets `mapToGlobal` accept it in both Qt 5 and Qt 6.

The opening comment needs to change as well. It says that the frame is read back from the GPU, which holds for `kPicture` but not for `kRedraw`, so I describe the three arguments there instead. `kDrag` goes last in the enum, which leaves the values 0 and 1 alone. What a run should pin down is that arguments 0 and 1 still report under their old names, and that argument 2 finishes without the error about a view that did not turn.

@@ -1,10 +1,14 @@
 // Redraw of the 3-D view while it is turned, for the heaviest job with its
 // capacity profiles: each iteration sets another view angle and renders the
-// frame (read back from the GPU, so the figure is an upper bound of what
-// the screen sees). Run under a display: xvfb-run -a ./orvex_bench_view3d_redraw
+// frame. The argument says how: 0 goes through the preset views, 1 does the
+// same and reads the picture back from the GPU (an upper bound of what the
+// screen sees), 2 turns the view by a mouse drag, one move per frame.
+// Run under a display: xvfb-run -a ./orvex_bench_view3d_redraw
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QtMath>
 #include <filesystem>
 #include <memory>
 
@@ -46,8 +50,32 @@
   return view;
 }
 
-// kRedraw: the frame on the surface; kPicture: the frame read back with its texts.
-enum Measure { kRedraw, kPicture };
+// Sends the surface a left-button event at `step` of a circle about its middle
+// (5 degrees a step), so that a drag of any length stays inside the window.
+void SendMouse(orvex::gui::TDlgBlock& view, QEvent::Type type, int step) {
+  orvex::gui::TglWindow* surface = view.GlWindow();
+  const double angle = qDegreesToRadians(5.0 * step);
+  const QPointF offset(200 * qCos(angle), 200 * qSin(angle));
+  const QPoint pos = (QPointF(surface->rect().center()) + offset).toPoint();
+  QMouseEvent event(type, pos, surface->mapToGlobal(pos),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(surface, &event);
+}
+
+// Presses the button at step 0 and moves one step back; false when that did not turn the view.
+bool StartDrag(orvex::gui::TDlgBlock& view) {
+  const orvex::gui::TViewState before = view.View();
+  view.SetMouseOption(orvex::gui::TMouseMode::Rotate);
+  SendMouse(view, QEvent::MouseButtonPress, 0);
+  SendMouse(view, QEvent::MouseMove, -1);
+  const orvex::gui::TViewState& after = view.View();
+  return after.angleX != before.angleX || after.angleY != before.angleY || after.angleZ != before.angleZ;
+}
+
+// kRedraw: the frame on the surface; kPicture: the frame read back with its texts;
+// kDrag: a mouse move of a rotation drag and the frame on the surface.
+enum Measure { kRedraw, kPicture, kDrag };
 
 void BM_RotateAndRedraw(benchmark::State& state) {
   if (!orvex::gui::OpenGLAvailable()) {
@@ -62,17 +90,30 @@
     return;
   }
   auto view = OpenView(*session);
-  int preset = 1;
+  const auto measure = static_cast<Measure>(state.range(0));
+  if (measure == kDrag && !StartDrag(*view)) {
+    fs::remove_all(folder);
+    state.SkipWithError("the drag did not turn the view");
+    return;
+  }
+  int step = 1;
   for (auto _ : state) {
-    view->SetPresetView(preset % 4 + 1);
-    ++preset;
-    if (state.range(0) == kRedraw) view->RenderFrameNow();
-    else benchmark::DoNotOptimize(view->RenderImage());
+    if (measure == kDrag) SendMouse(*view, QEvent::MouseMove, step);
+    else view->SetPresetView(step % 4 + 1);
+    ++step;
+    if (measure == kPicture) benchmark::DoNotOptimize(view->RenderImage());
+    else view->RenderFrameNow();
   }
+  if (measure == kDrag) SendMouse(*view, QEvent::MouseButtonRelease, step);
   state.counters["layers"] = static_cast<double>(view->Scene().layers.size());
   fs::remove_all(folder);
 }
-BENCHMARK(BM_RotateAndRedraw)->Arg(kRedraw)->Arg(kPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateAndRedraw)
+    ->Arg(kRedraw)
+    ->Arg(kPicture)
+    ->Arg(kDrag)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
